The KdrBuilder tests accept output that is wrong. The composed file has one spike and one event header, so their counts could be swapped unnoticed, and one byte of each header is compared. The test with overridden counts reads the image before checking its size, expects a real count of 0, and does not look at the samples of the mismatched payload. The failed write is checked with a string that the successful write has already used. Please make these tests catch such faults, because other fixtures depend on the builder writing exactly what it is given.

These tests are there to prove that KdrBuilder writes what it is given, but several of their expectations would also hold for a builder that does not. I treat that as a bug in the tests. From what I can see the builder itself is fine: its header promises that headers and blocks come out exactly as added, so the stricter expectations should follow from that promise and pass against the present code.

The clearest case is the counts. The first test adds one spike header and one event header, and expects 1 at offset 140 and 1 at offset 144. If the builder wrote the event count at 140 and the spike count at 144, the image would be identical and the test would pass. With three spike headers, one event header and two slow headers, the expected values are 3, 1 and 2. The same swap then gives 1 at offset 140 where 3 is expected, and the test fails.

Adding two spike headers moves everything behind them. The spike headers take 3 * 1020 bytes, so the event header starts at 10564, the slow headers at 10860 and the blocks at 11452. The existing size assertion is written in terms of blocksAt, so it follows without being rewritten. The comment that states the offsets has to be brought up to date together with the constants.

The header contents have a similar gap. At present the test looks at byte 0 of the spike header and byte 295 of the event header, so a builder that lost the other bytes would go unnoticed. I fill each spike header and the event header with its own nonzero value and compare the whole records. The distinct fill values also show whether the three spike headers come out in the order in which they were added. The two existing single-byte checks stay, because they state the expected edge values literally.

I fill the spike headers through their references only after all three have been added. KdrBuilder keeps its headers in deques so that references returned by the Add functions stay valid, and filling an earlier header after later ones exist relies on exactly that. The slow headers get a smaller addition: the first one has its name checked today, but the name "HI" of the second one is not compared, so I check it too. I do not compare whole slow headers, because AddSlowHeader fills them in itself, and the test should expect only the name, channel and frequency that it passes.

The override test has two weaknesses in its values. The event count is left as nullopt and should therefore be the real count, but no event header is added, so the expected value is 0. A builder that simply left the field at zero whenever it got nullopt would pass. With two event headers the real count is 2, which also differs from the single slow header and from the absent spike headers. The mismatched block is checked by the total size and by the announced word count of 10, so a payload of 1, 2 written as two zero samples has the right length and passes. Comparing the 16 header bytes and the 4 payload bytes makes that fail at the first payload byte, where 1 is expected and 0 is found.

The same test also does its steps in the wrong order. It reads four integers at offsets 136 to 148 and only afterwards asserts the size of the vector. If the builder returned an empty image, those reads would be out of bounds and the test could crash instead of reporting a wrong size. I therefore move the size assertion ahead of the reads. With three headers of 296 bytes in front of the block, the block starts at 7504 + 3 * 296, and the expected size is that offset plus 20.

In the file test, the string error is passed to the successful write first and then reused for the write into the missing folder. ASSERT_TRUE checks only the returned value, so any text the first call leaves in error would satisfy the later check that error is not empty, even if the failing call set no message. Calling error.clear() between the two would also work, but a separate string makes it plain which call the message has to come from. I do not add a demand that a successful write leaves error empty, since the builder's header does not promise that.

For the whole-record comparisons I want one small helper rather than three more loops. It takes the image, an offset and a std::span of expected bytes, so it accepts both the std::array inside a header record and a plain array such as block. It checks that the range fits before it reads, and it stops at the first differing byte, because one wrong offset would otherwise produce a failure for nearly every byte of a 1020-byte record. The message names the record and the index of the byte. EXPECT_EQ on copied containers would need no index arithmetic, but it would not point to the byte that differs as directly.

The edge cases that matter here are therefore unequal counts, a nonzero count that is not overridden, header bytes away from the edges, and a payload shorter than announced. What I still have to check by running the tests is that Bytes() writes the filled headers through unchanged, which its documentation says it does. Nothing outside the tests needs to change, and the existing expectations stay, with their values adapted only where extra headers alter a count or an offset.

@@ -1,6 +1,9 @@
 // The fixture builder writes exactly the headers and blocks it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "datafile/KdrRecords.h"
@@ -13,6 +16,14 @@
 using zentrel::testing::ReadAll;
 using zentrel::testing::ScratchFolder;
 
+// Checks that the image holds the expected bytes from offset at on. Stops at the first byte that
+// differs, since one wrong offset would otherwise report nearly every byte of a record.
+void ExpectBytesAt(const std::vector<std::uint8_t>& image, std::size_t at, std::span<const std::uint8_t> expected,
+                   const char* what) {
+  ASSERT_LE(at + expected.size(), image.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(image[at + i], expected[i]) << what << " byte " << i;
+}
+
 // Builds small files in memory with KdrBuilder and compares them byte by byte with offsets and
 // values worked out by hand. Headers and blocks are added first, then Bytes() composes the whole
 // image, and WriteTo() has to put that same image on disk. The tests also pin down that overridden
@@ -20,8 +31,18 @@
 // a damaged file.
 TEST(KdrBuilder, ComposesHeadersThenBlocksWithCountsFromWhatWasAdded) {
   KdrBuilder b;
-  b.AddSpikeHeader().bytes[0] = 0x11;
-  b.AddEventHeader().bytes[295] = 0x22;
+  // Three spike headers, one event header and two slow ones, so that a count in the wrong field
+  // shows. The spike headers are filled in once all three exist: the references stay valid.
+  SpikeChannelHeader& firstSpike = b.AddSpikeHeader();
+  SpikeChannelHeader& secondSpike = b.AddSpikeHeader();
+  SpikeChannelHeader& thirdSpike = b.AddSpikeHeader();
+  firstSpike.bytes.fill(0x31);
+  firstSpike.bytes[0] = 0x11;
+  secondSpike.bytes.fill(0x32);
+  thirdSpike.bytes.fill(0x33);
+  EventChannelHeader& event = b.AddEventHeader();
+  event.bytes.fill(0x34);
+  event.bytes[295] = 0x22;
   b.AddSlowHeader(7, "FP08", 1000);
   b.AddSlowHeader(300, "HI", 2500);
   const std::int16_t samples[3] = {1, -2, 0x1234};
@@ -30,22 +51,28 @@
   b.AddRawBytes(stray);
 
   const std::vector<std::uint8_t> bytes = b.Bytes();
-  // The sections follow one another: spike header at 7504, event header at 8524, slow headers at
-  // 8820 and blocks at 9412.
-  const std::size_t spikeAt = 7504, eventAt = spikeAt + 1020, slowAt = eventAt + 296, blocksAt = slowAt + 2 * 296;
+  // The sections follow one another: spike headers at 7504, event header at 10564, slow headers at
+  // 10860 and blocks at 11452.
+  const std::size_t spikeAt = 7504, eventAt = spikeAt + 3 * 1020;
+  const std::size_t slowAt = eventAt + 296, blocksAt = slowAt + 2 * 296;
   ASSERT_EQ(bytes.size(), blocksAt + 16 + 6 + 3);
-  // fastRate 40000, counts 1, 1, 2.
+  // fastRate 40000, counts 3, 1, 2.
   EXPECT_EQ(le::ReadI32(&bytes[136]), 40000);
-  EXPECT_EQ(le::ReadI32(&bytes[140]), 1);
+  EXPECT_EQ(le::ReadI32(&bytes[140]), 3);
   EXPECT_EQ(le::ReadI32(&bytes[144]), 1);
   EXPECT_EQ(le::ReadI32(&bytes[148]), 2);
   EXPECT_EQ(le::ReadI32(&bytes[6656 + 4 * 7]), 1);  // data count of channel 7; 300 has no entry
   EXPECT_EQ(le::ReadI32(&bytes[6656]), 0);
   EXPECT_EQ(bytes[spikeAt], 0x11);
   EXPECT_EQ(bytes[eventAt + 295], 0x22);
+  ExpectBytesAt(bytes, spikeAt, firstSpike.bytes, "first spike header");
+  ExpectBytesAt(bytes, spikeAt + 1020, secondSpike.bytes, "second spike header");
+  ExpectBytesAt(bytes, spikeAt + 2 * 1020, thirdSpike.bytes, "third spike header");
+  ExpectBytesAt(bytes, eventAt, event.bytes, "event header");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[slowAt])), "FP08");
   EXPECT_EQ(le::ReadI32(&bytes[slowAt + 32]), 7);
   EXPECT_EQ(le::ReadI32(&bytes[slowAt + 36]), 1000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[slowAt + 296])), "HI");
   EXPECT_EQ(le::ReadI32(&bytes[slowAt + 296 + 32]), 300);
   EXPECT_EQ(le::ReadI32(&bytes[slowAt + 296 + 36]), 2500);
 
@@ -59,18 +86,24 @@
 
 TEST(KdrBuilder, OverriddenCountsAndMismatchedPayloadsAreWrittenAsGiven) {
   KdrBuilder b;
+  b.AddEventHeader();
+  b.AddEventHeader();
   b.AddSlowHeader(0, "FP01", 1000);
   b.OverrideCounts(-1, std::nullopt, 1025);
   b.fileHeader().setFastRate(0);
   b.AddBlock(MakeBlockHeader(5, 100, 0, 1, 10), std::vector<std::int16_t>{1, 2});  // 10 announced, 2 given
   const std::vector<std::uint8_t> bytes = b.Bytes();
+  // The size follows the 2 samples given, 4 bytes, not the 10 that the block header announces.
+  const std::size_t blockAt = 7504 + 3 * 296;
+  ASSERT_EQ(bytes.size(), blockAt + 16 + 4);
   EXPECT_EQ(le::ReadI32(&bytes[136]), 0);
   EXPECT_EQ(le::ReadI32(&bytes[140]), -1);
-  EXPECT_EQ(le::ReadI32(&bytes[144]), 0);  // not overridden: the real count
+  EXPECT_EQ(le::ReadI32(&bytes[144]), 2);  // not overridden: the real count
   EXPECT_EQ(le::ReadI32(&bytes[148]), 1025);
-  // The size follows the 2 samples given, 4 bytes, not the 10 that the block header announces.
-  ASSERT_EQ(bytes.size(), 7504u + 296 + 16 + 4);
-  EXPECT_EQ(le::ReadI16(&bytes[7504 + 296 + 14]), 10);
+  EXPECT_EQ(le::ReadI16(&bytes[blockAt + 14]), 10);
+  const std::uint8_t block[16 + 4] = {5, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0,  // header
+                                      1, 0, 2, 0};                                        // samples
+  ExpectBytesAt(bytes, blockAt, block, "block");
 }
 
 TEST(KdrBuilder, WritesTheSameBytesToAFile) {
@@ -83,9 +116,10 @@
   ASSERT_TRUE(b.WriteTo(scratch.Path("b.kdr"), error)) << error;
   EXPECT_EQ(ReadAll(scratch.Path("b.kdr")), b.Bytes());
   // The folder does not exist, so the file can't be created and the failure has to come back with
-  // a message.
-  EXPECT_FALSE(b.WriteTo(scratch.Path("missing/b.kdr"), error));
-  EXPECT_FALSE(error.empty());
+  // a message. It gets its own string, so that text left by the first write can't pass for it.
+  std::string missingFolderError;
+  EXPECT_FALSE(b.WriteTo(scratch.Path("missing/b.kdr"), missingFolderError));
+  EXPECT_FALSE(missingFolderError.empty());
 }
 
 }  // namespace
